Let a live grid be resized through its public line counts and `Build`. Today a count below 1 set after construction goes into the build as it stands. After a refused build, `Render` draws as many lines as the new counts say, although the old buffer is still bound. Counts below 1 should become 1 on every build, and drawing should always match the lines last built.

The line counts and `Build` are public, so setting new counts on a live `CGrid` and building again is the natural way to resize it. At present this is only half supported. `Build` checks the counts against `kMaxLines` but has no lower limit, and `Render` passes `m_linesAlongY + m_linesAlongX` to `DrawPrimitive` whatever the bound buffer holds. The cause is that the members describe the size a caller wants, while the buffer describes the size last built, and `Render` treats the two as the same.

Take a grid made with 11 and 11 lines, whose buffer holds 44 vertices. Setting `m_linesAlongY` to 20000 exceeds `kMaxLines`, which is 10001, so `Build` returns 1 and keeps the old buffer. `Render` then asks for 20011 lines from a buffer that holds 22. With my change it asks the buffer for its size, gets 528 bytes, divides by the 24 bytes of a two-point line and draws 22. At the low end, setting `m_linesAlongY` to -5 beside 11 passes the refusal test today, and `Render` would request 6 lines. With the limit applied in `Build`, the count becomes 1 and a successful build draws 12.

I take the count from `GetDesc` because the buffer is the only thing that always knows what was built. Remembering the count in a new member would also work, but it would change the class declaration for a value the buffer already carries. Restoring the old counts when a build is refused would not help either: `Build` sees only the new values, and it would still leave the window between setting a count and calling `Build`. Taking the smaller of the members and the buffer size would avoid reading past the end, but after a refused or postponed build it could draw only part of the old grid.

The lower limit goes ahead of the refusal check and is written back to the members, so they read as valid counts even when the build is then refused for another reason. Counts above `kMaxLines` are still refused and stay as the caller set them. In `Render`, I query the buffer before touching the device, so a failed query returns without changing the material or the stream, in keeping with the early returns already there. One effect is worth knowing: changing the counts without calling `Build` no longer alters what is drawn. Device set-up and level loading both construct a new grid with its size, so they should draw exactly as before.

A test should resize an 11 by 11 grid to an excessive count, expect `Build` to return 1, and check that the next draw still requests 22 lines. It should also set a negative count, rebuild, and expect the member to be 1 and the draw to request 12 lines. A third case should change a count without rebuilding and expect 22 again.

@@ -5,6 +5,9 @@
  * buffer in and releases the old one. The buffer is also published in g_pGridVB. The destructor
  * clears that global only while it still holds this grid's buffer, so deleting an older grid after
  * a newer one is made leaves the newer buffer in place.
+ *
+ * A live grid can be resized: set the public extents, height or line counts and call Build again.
+ * Until a build succeeds, Render goes on drawing the lines of the last one that did.
  */
 #include "render/grid.h"
 
@@ -53,7 +56,13 @@
 }
 
 int CGrid::Build() {
-    // A refused or failed build keeps whatever buffer the grid already had.
+    // The counts may have been set since construction, so the lower limit is applied on every
+    // build. It comes before the refusal below, which leaves the members holding valid low counts
+    // either way.
+    m_linesAlongY = std::max(m_linesAlongY, 1);
+    m_linesAlongX = std::max(m_linesAlongX, 1);
+    // A refused or failed build keeps whatever buffer the grid already had. The members then
+    // describe the size asked for, not the buffer, so Render does not count lines from them.
     if (m_pDevice == nullptr || m_linesAlongY > kMaxLines || m_linesAlongX > kMaxLines) {
         return 1;
     }
@@ -96,11 +105,20 @@
     if (m_pVertexBuffer == nullptr) {
         return;
     }
+    // The buffer itself says how many lines it holds. The members may already carry the counts of
+    // a build that was refused or has not been run yet.
+    D3DVERTEXBUFFER_DESC desc = {};
+    if (m_pVertexBuffer->GetDesc(&desc) != D3D_OK) {
+        return;
+    }
+    constexpr UINT kBytesPerLine = 2 * sizeof(GridVertex);
+    const UINT lineCount = desc.Size / kBytesPerLine;
+
     m_pDevice->SetMaterial(&g_gridMaterial);
     if (m_pDevice->SetStreamSource(0, m_pVertexBuffer, 0, sizeof(GridVertex)) != D3D_OK ||
         m_pDevice->SetFVF(kGridFvf) != D3D_OK) {
         return;
     }
     // The count is in lines, not vertices: 11 + 11 lines draw from 44 vertices.
-    m_pDevice->DrawPrimitive(D3DPT_LINELIST, 0, m_linesAlongY + m_linesAlongX);
+    m_pDevice->DrawPrimitive(D3DPT_LINELIST, 0, lineCount);
 }
